ownDesktop waits for its test program without any limit. A program that hangs, for instance in a modal dialog on a desktop that probably nobody is looking at, therefore holds up the test run for good. Let the caller give an optional limit in seconds with --timeout=SECONDS ahead of PROGRAM. A program that outlasts the limit should be ended, named on stderr and reported as exit code 124. Calls without the option must wait as they do today.

After the start, main calls WaitForSingleObject on the process handle with INFINITE and then returns whatever GetExitCodeProcess gives. That is right for a program that ends by itself. The point of this tool, however, is to run the program on a desktop of its own, and a message box or dialog that opens there is probably seen and answered by nobody. Such a program never ends, so ownDesktop never ends either, and the run stops without a word about which test is stuck.

A limit given by the caller fits better than a fixed one, because I cannot know how long the slowest test may rightly take. It has to come before PROGRAM, since everything after PROGRAM belongs to the program and is passed on as it stands. ProgramLine returns the raw command line, so I take the option off the front of that string and leave the rest untouched. Going through an argument array would mean quoting the arguments again, which is the very thing the raw line avoids.

Today, `ownDesktop --timeout=5 a.exe -x` takes the whole text as the program's command line, so it tries to start a program called `--timeout=5`. With the option understood, the limit becomes 5000 milliseconds and the line becomes `a.exe -x`. If a.exe still runs after that, it is ended and the result is 124, the code that the common timeout utility also uses. By contrast, `ownDesktop a.exe --timeout=5` keeps its line and its INFINITE wait, because the option counts only at the front.

The number needs some care. WaitForSingleObject takes milliseconds in a DWORD, so a large count of seconds could wrap around to a short wait. I accept 1 to 86400 seconds, and one day gives 86400000, which fits easily. wcstoul by itself would skip blanks and accept a sign, so the first character must be a digit, and the number must be followed by a blank or the end of the line. Thus `--timeout=5s a.exe` and `--timeout=0 a.exe` give the usage text and exit code 2, and so does `--timeout=5` with no program after it. The usage text has to name the option as well.

The program may also end by itself just as the limit runs out. TerminateProcess then fails, and I want the program's own exit code without a false message, so the message depends on the success of that call. In both cases a second wait follows, because TerminateProcess returns before the process is really gone and the exit code should be final when it is read. Only the program itself is ended; processes that it started are left alone. A test should pin down a sleeping program under a one-second limit giving 124, a quick program under a generous limit keeping its own code, and the malformed numbers giving 2.

@@ -1,5 +1,7 @@
-// ownDesktop PROGRAM [ARGS...]
+// ownDesktop [--timeout=SECONDS] PROGRAM [ARGS...]
 // Runs one test program on a desktop of its own and ends with its exit code.
+// With --timeout, a program that still runs after SECONDS (1 to 86400) is ended, and the
+// exit code is 124: nobody sees that desktop, so nobody could close a dialog left open there.
 //
 // Every Windows test program of a tree shares one window server. On a shared desktop the
 // window another program shows takes the activation, and with it the keyboard focus, from
@@ -28,14 +30,32 @@
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
 }
+// Takes a leading --timeout=SECONDS off the line and puts it, in milliseconds, in `limit`.
+// False when SECONDS is not a number from 1 to 86400.
+bool TakeTimeout(std::wstring &line, DWORD &limit)
+{
+  const std::wstring option = L"--timeout=";
+  if (line.compare(0, option.size(), option) != 0) return true;
+  const wchar_t *digits = line.c_str() + option.size();
+  if (*digits < L'0' || *digits > L'9') return false;
+  wchar_t *end = nullptr;
+  const unsigned long seconds = std::wcstoul(digits, &end, 10);
+  if (seconds < 1 || seconds > 86400) return false;
+  if (*end && *end != L' ' && *end != L'\t') return false;
+  while (*end == L' ' || *end == L'\t') ++end;
+  limit = DWORD(seconds * 1000);
+  line.erase(0, std::size_t(end - line.c_str()));
+  return true;
+}
 } // namespace
 
 int main()
 {
   std::wstring line = ProgramLine();
-  if (line.empty())
+  DWORD limit = INFINITE;
+  if (!TakeTimeout(line, limit) || line.empty())
   {
-    std::fputs("usage: ownDesktop PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: ownDesktop [--timeout=SECONDS] PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   wchar_t name[40];
@@ -60,7 +80,14 @@
     std::fprintf(stderr, "ownDesktop: %ls could not be started (error %lu)\n", line.c_str(), ::GetLastError());
     return 2;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT)
+  {
+    // This fails when the program has just ended by itself; its own exit code then counts.
+    const bool ended = ::TerminateProcess(process.hProcess, 124) != 0;
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (ended)
+      std::fprintf(stderr, "ownDesktop: %ls was ended after %lu seconds\n", line.c_str(), limit / 1000);
+  }
   DWORD code = 1;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
